In the boxes whose text is applied with Enter, such as the sweep limits, nudging a value means retyping digits, because the Up and Down keys do nothing to the text. Let plain Up and Down raise or lower the digit left of the cursor, carrying into the digits before it. A stepped value should count as typed text, so Enter still applies it and Escape still puts the old text back. Only the return loss offset may be stepped below zero. The cursor should stay at its digit, also when the program rewrites a focused box. Screen readers should hear about the keys.

The boxes registered in editBoxes_ have an event filter, and that filter serves two things: Escape, which reverts, and losing the focus, which applies. Both sit behind the test that the box is in edited_, so an untouched box gets no special key handling at all. Up and Down go on to the QLineEdit, which has no single-line use for them, and from there possibly to a scrolling parent. To move a limit by one step the user has to select a digit, type another one and work out any carry by hand.

An instrument usually lets the operator put a cursor on a digit and turn it up or down, and that fits these boxes well. The step size does not need a setting, because the cursor position gives it. The same two keys then serve coarse and fine changes alike.

I do the arithmetic on the text and not on a float. Parsing and printing a float would force me to choose a number of decimals and could disturb digits the user did not touch. StepDigit therefore reads the digits as one whole number, remembers how many follow the decimal separator, adds the weight of the chosen digit and puts the separator back in the same place. The separator comes from app_.io.locale, so a decimal comma works as a point does. A text with any other character in it, a group separator for instance, is left alone, as is one of more than 15 digits.

Take "14.200000" with the cursor behind the 2. Today Up leaves the text as it is. With the new lines the digits are 14200000 and the weight of the chosen digit is 100000, so the sum is 14300000 and the box shows "14.300000" with the cursor still behind the 3. Take "9.950000" with the cursor behind the first 9 after the point. Up gives 10050000, which is shown as "10.050000". The text has grown by one character, and the cursor moves along with it, so that a second Up steps the same decimal place.

That second example is why I measure the cursor from the decimal separator and not from the start of the text. PointAt gives the separator's index, or the text's length when there is none. DigitAt settles which digit is meant: normally the one left of the cursor, the units digit when the cursor stands just behind the separator, and the first digit when nothing but a sign, or nothing at all, is to the left. After a step the cursor goes directly behind that digit, so holding a key down keeps working on one place even if the cursor began at the very start.

Leading digits need some care. Stepping the tens of "10.000" down gives "00.000", because the result is padded as far as the stepped digit. If the zero were dropped, the next Up would find no tens digit and would step the units instead. Stepping the units of "10.000" down gives "9.000", because there the tens are not the chosen digit and a leading zero would serve nobody.

Crossing zero is the other edge. A return loss offset can sensibly be negative, so "0.5" stepped down at the units becomes "-0.5" in txtRLoffset, and stepping up again leads back to "0.5". In the other boxes a result that starts with a minus is refused and the text stays, since a negative sweep limit or velocity factor has no meaning. A result longer than the box's maxLength is refused too, because setText would otherwise cut off its last digits.

A step must behave exactly as typing does, and the existing textEdited handler already does that work: it notes the box in edited_, colours it as pending and sets the tooltip. QLineEdit does not emit textEdited from setText, so I emit it after setting the stepped text. That is better than repeating the handler's body in the filter, where the two could drift apart. The alternative of applying each step at once would start a new set of limits for every auto-repeat of a held key, and it would go against the rule that the sweep keeps the text in use until Enter.

There is one more gap once the user steps, presses Enter and wants to step again. After an edit is applied the program probably rewrites the text in its own format, and Apply then calls setText, which sends the cursor to the end. The next Up would change the last decimal. So Apply now keeps the cursor's distance from the separator, but only for a box that has the focus and is applied on Enter. If "14" is rewritten as "14.000000", a cursor behind the 4 stays behind the 4. The other text boxes get a plain setText as before.

The keys are taken only without modifiers, apart from the keypad flag that some platforms set for arrow keys, and only in a box that is not read-only. In such a box they are consumed even when the step is refused. Otherwise reaching zero could suddenly scroll whatever area the box lies in, which would look like a fault. The new block comes before the edited_ test, because the first step usually happens in a box nobody has typed in yet.

The keys are not obvious from looking at the box. The tooltip belongs to the control's own text and to the pending notice, so I leave it alone and describe the keys in the accessible description, where assistive tools can read it out.

A test should send Up to a focused limit box and check three things: the stepped text, that the control's caption is unchanged until Enter, and that Escape restores the old text. Further cases worth pinning are the carry from "9.950000", the refusal below zero in a limit box against the minus in txtRLoffset, a comma as decimal separator, and the cursor position after the text is rewritten under the focus.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/shutdown.h"
 #include "app/sign_check.h"
@@ -43,6 +45,53 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a number's whole part ends: its decimal separator, else its end.
+int PointAt(const QString& text, QChar decimal) {
+  const int at = static_cast<int>(text.indexOf(decimal));
+  return at < 0 ? static_cast<int>(text.length()) : at;
+}
+
+// The digit that a cursor stands behind; the first one when none is before
+// it.
+int DigitAt(const QString& text, int cursor, QChar decimal) {
+  int at = cursor - 1;
+  if (at > 0 && text[at] == decimal) --at;
+  return std::max(at, text.startsWith(QLatin1Char('-')) ? 1 : 0);
+}
+
+// The number with its digit at `at` stepped by `direction`, carried into the
+// digits before it, its decimals kept; nothing when the text is no plain
+// number.
+std::optional<QString> StepDigit(const QString& text, int at, int direction,
+                                 QChar decimal) {
+  constexpr int kMaxDigits = 15;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  qint64 number = 0, step = 0;  // step: the weight of the digit at `at`
+  int digits = 0, places = 0, decimals = 0;
+  bool point = false;
+  for (int k = negative ? 1 : 0; k < text.length(); ++k) {
+    if (text[k] == decimal && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = text[k].unicode() - '0';
+    if (digit < 0 || digit > 9 || ++digits > kMaxDigits) return std::nullopt;
+    number = number * 10 + digit;
+    step = k == at ? 1 : step * 10;
+    if (step) ++places;
+    if (point) ++decimals;
+  }
+  if (!step) return std::nullopt;
+  const qint64 next = (negative ? -number : number) + direction * step;
+  // The stepped digit stays, also as a leading zero, for the next step.
+  QString out = QString::number(std::abs(next))
+                    .rightJustified(std::max(places, decimals + 1),
+                                    QLatin1Char('0'));
+  if (point) out.insert(out.length() - decimals, decimal);
+  if (next < 0) out.prepend(QLatin1Char('-'));
+  return out;
+}
 
 bool SameLine(const Control& a, const Control& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
@@ -235,6 +284,8 @@
         });
         connect(e, &QLineEdit::returnPressed, this,
                 [this, m] { ApplyEdit(*m); });
+        e->setAccessibleDescription(
+            "Up and Down step the digit left of the cursor, Enter applies.");
         e->installEventFilter(this);
         editBoxes_[e] = m;
       } else {
@@ -374,7 +425,16 @@
       // A box being typed in keeps the user's text; it shows the control's
       // once the edit is applied or undone.
       auto* e = static_cast<QLineEdit*>(w);
-      if (e->text() != text && !edited_.count(&m)) e->setText(text);
+      if (e->text() != text && !edited_.count(&m)) {
+        // The cursor of a box in use stays at its digit, for the next step.
+        const bool keep = e->hasFocus() && AppliedOnEnter(m);
+        const QChar decimal = QLatin1Char(app_.io.locale.decimal);
+        const int offset = e->cursorPosition() - PointAt(e->text(), decimal);
+        e->setText(text);
+        if (keep)
+          e->setCursorPosition(std::clamp(PointAt(text, decimal) + offset, 0,
+                                          static_cast<int>(text.length())));
+      }
       break;
     }
     case Kind::CheckBox:
@@ -757,6 +817,31 @@
   if (watched == client_ && event->type() == QEvent::Resize && !syncing_)
     Sync();
   auto box = editBoxes_.find(watched);
+  if (box != editBoxes_.end() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* e = static_cast<QLineEdit*>(WidgetFor(*box->second));
+    const bool up = key->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if ((up || key->key() == Qt::Key_Down) && !e->isReadOnly() &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      const QChar decimal = QLatin1Char(app_.io.locale.decimal);
+      const QString text = e->text();
+      const int at = DigitAt(text, e->cursorPosition(), decimal);
+      const auto next = StepDigit(text, at, up ? 1 : -1, decimal);
+      // Only the offset has a meaning below zero.
+      const bool fits = next && next->length() <= e->maxLength() &&
+                        (box->second == &app_.form.txtRLoffset ||
+                         !next->startsWith(QLatin1Char('-')));
+      if (fits) {
+        e->setText(*next);
+        e->setCursorPosition(PointAt(*next, decimal) + at + 1 -
+                             PointAt(text, decimal));
+        // A step counts as typing: it waits in the box until applied.
+        Q_EMIT e->textEdited(*next);
+      }
+      return true;
+    }
+  }
   if (box != editBoxes_.end() && edited_.count(box->second)) {
     Control& c = *box->second;
     if (event->type() == QEvent::KeyPress &&
